The tests for markers moved by hand check too little of what an undo step has to restore. The marker test compares the marker and the focus, but neither the rest of the point's record nor the section statistics in the header, so results or statistics left stale by undo would pass. Please have both checked for a moved marker. Also wanted are a case where the file has replaced its record objects between the pick and its undo, and cases where a pick with no focused point, a point past the list or a position past the wave changes nothing and keeps the redo step.

The marker test sets the focus, remembers the marker as before, moves it to before + 6, and then steps the undo stack once back and once forward. After each step it compares two things: the marker itself and the focus the file asks for. That shows the command finds the right point, but the marker is only one number in a large record.

A pick does more than write a marker. ManualPicks computes the point and its section again, and MovePositionRecord keeps valuesBefore, valuesAfter, statisticsBefore and statisticsAfter for that reason. An undo that put the marker back but forgot the sound time, the amplitude or the section's statistics would still pass the marker test, while the page and a saved file would carry results that belong to the undone pick.

Take a first arrival at sample 100 as an example. The pick moves it to 106 and undo has to bring back 100. Under the present lines a sound time still computed for 106 goes unnoticed, because only the value 100 and the focus are compared. When the whole record is captured before the pick and compared after undo, the stale time makes the byte arrays differ and the row fails.

The file already has the right tool for the record: pickedRecord gives the picked point's bytes without the change mark. Leaving out the mark matters, since the mark says whether the point differs from the file on disk, which is not what these checks are about. So in the marker test I capture the record before and after the pick and compare it after undo and after redo. The separate marker comparison stays, because its failure message names two plain numbers.

For the statistics I want the same kind of comparison. FileHeader::sectionAnalysis returns the whole statistics block of a section by value, so a small helper, statisticsBytes, can append the blocks of the three generated sections to one QByteArray. Comparing single quantities through quantityStats would need a loop over values and would have trouble with floats that are not numbers. Bytes avoid both, and the records are already compared that way.

I considered comparing the records of every point after an undone pick and decided against it. The section is computed again after a pick, so a neighbour's PSD may follow the moved marker, and what the undo step promises is the values of the picked point and the header's statistics. The checks should pin down that promise and not an incidental property of the neighbours.

The test that types a value after a pick already compares whole records through two steps, including both undos in a row. It says nothing about the header, though. Taking the statistics at the start and comparing them once both steps are undone covers the longest way back, where the typed value's step and the pick's step each have to hand over the right state in turn.

The second gap concerns record objects. The comment in MovePositionRecord says that the point is looked up in the file's list whenever the move is applied, because the file may hold other record objects by then. In the marker test nothing replaces the records on purpose between the pick and its undo, so a command that kept a pointer to the record it changed could pass there.

OpenFile offers a direct way to create that situation. A Snapshot holds the analysed records, and detachHeldRecords then replaces each held record in the list by a copy. After the pick I take a snapshot, detach points 0 to 5 and check that the list now has another object at the picked index. A list edit such as delete and its undo would also hand the file other objects, but it would bring the clipboard, depth and focus rules into a test that is about picks.

With an amplitude marker at 140 moved to 146, the snapshot's record and the file's new copy both say 146 at that moment. After undo the file's record has to equal the start record with 140, and the snapshot's record has to stay at 146. A command working on a remembered pointer would do the reverse, and both comparisons would catch it. This also pins down what a report job relies on, namely that its snapshot does not change while it runs. Redo then has to reach the same new record.

The third gap is the refused pick. ManualPicks documents that a pick needs a point in the list and marker positions inside its wave, yet the existing cases only make picks that are accepted. Four rows suit this rule: a first arrival past the wave, an amplitude marker past the wave, a focus on the point after the last one, and no focus at all. For the positions I use MAX_WAVE_SAMPLES. The generated waves have 512 samples and a record has room for 2048, so position 2048 is outside under any reading of the rule.

Counting undo steps alone would be a weak check for a refusal. I therefore make a valid pick first and undo it, so that one step is waiting to be redone. If the refused pick pushed a command, QUndoStack would drop the waiting step, and since one command replaces another, count() would still be 1. Checking canRedo() and then redoing to the picked record exposes that. The records of all points and the statistics are compared as well, and here comparing every point is right, because a refused pick must not compute anything.

Two tests now need to move either marker, so the choice between the two arguments of pickCrossHole goes into a helper named pick, together with its remark on NO_VALUE. The refusal test still calls pickCrossHole directly for the refused pick, because its rows give both positions themselves. The replaced-record test takes its rows from the marker test's data function, since it needs the same two markers.

The number of points becomes a constant, because init, the range to detach and the focus past the end all depend on it and must agree. The section count gets a name too, with a remark that it follows what openGenerated makes. The opening comment has to mention the statistics and the refused picks. All expectations come from the documented contracts of ManualPicks, MovePositionRecord and OpenFile; the one assumption is that afterUndoStep leaves the restored statistics as they are, which probably holds because each command carries its own.

@@ -1,6 +1,7 @@
 /*
  * Moves a marker or types a value in a generated file, then steps the undo stack back and forth
- * and compares markers, whole records and the focus. Before each data row init builds a new file
+ * and compares markers, whole records, section statistics and the focus. A refused pick has to
+ * leave records, statistics and undo history alone. Before each data row init builds a new file
  * and new controllers, and connects the file's focus requests to the view and the helper's signal
  * to the list editing.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Both indices count from zero and have to stay inside the generated file of six points and three
-// sections.
+constexpr int PointCount = 6;
+// As many sections as ListView::openGenerated makes.
+constexpr int SectionCount = 3;
+// Both indices count from zero and have to stay below the counts above.
 constexpr int PickedPoint = 3;
 constexpr int PickedSection = 1;
 
@@ -39,11 +42,19 @@
     void undoPutsTheMarkerBackAndFocusesItsPoint();
     void typedValueIsAnUndoStepOfItsOwn_data();
     void typedValueIsAnUndoStepOfItsOwn();
+    void undoReachesTheRecordTheListHoldsNow_data();
+    void undoReachesTheRecordTheListHoldsNow();
+    void refusedPickChangesNothing_data();
+    void refusedPickChangesNothing();
 
 private:
     qint32 &marker(bool amplitude) const;
     // The picked point's record without its change mark.
     QByteArray pickedRecord() const;
+    // The header's statistics blocks of every generated section.
+    QByteArray statisticsBytes() const;
+    // Moves one marker of the focused wave and leaves the other to ManualPicks.
+    void pick(bool amplitude, int position);
 
     FileHeaderPtr m_header;
     ListView m_view;
@@ -58,7 +69,7 @@
 void TestManualPicks::init()
 {
     m_undoStack.clear();
-    m_header = m_view.openGenerated(6);
+    m_header = m_view.openGenerated(PointCount);
     // Each row has a new file, so this connection is made anew; it ends with the file that sends
     // the signal.
     connect(m_view.file.get(), &OpenFile::focusRequested, [this](qint64 focus) { m_view.focus = focus; });
@@ -84,6 +95,25 @@
     return recordBytes({m_view.file->pointAt(PickedPoint)});
 }
 
+QByteArray TestManualPicks::statisticsBytes() const
+{
+    QByteArray bytes;
+    for (int section = 0; section < SectionCount; ++section) {
+        const SectionAnalysisInfo block = m_header->sectionAnalysis(section);
+        bytes.append(reinterpret_cast<const char *>(&block), int(sizeof(block)));
+    }
+    return bytes;
+}
+
+void TestManualPicks::pick(bool amplitude, int position)
+{
+    // NO_VALUE stands in for the marker that is not being moved.
+    if (amplitude)
+        m_picks->pickCrossHole(NO_VALUE, position);
+    else
+        m_picks->pickCrossHole(position, NO_VALUE);
+}
+
 void TestManualPicks::undoPutsTheMarkerBackAndFocusesItsPoint_data()
 {
     QTest::addColumn<bool>("amplitude");
@@ -96,14 +126,14 @@
     QFETCH(bool, amplitude);
     const qint64 pickedFocus = focusIndexOf(PickedSection, PickedPoint);
     m_view.focus = pickedFocus;
+    const QByteArray start = pickedRecord();
+    const QByteArray startStatistics = statisticsBytes();
     const qint32 before = marker(amplitude);
     const qint32 moved = before + 6;
 
-    // NO_VALUE stands in for the marker that is not being moved.
-    if (amplitude)
-        m_picks->pickCrossHole(NO_VALUE, moved);
-    else
-        m_picks->pickCrossHole(moved, NO_VALUE);
+    pick(amplitude, moved);
+    const QByteArray picked = pickedRecord();
+    const QByteArray pickedStatistics = statisticsBytes();
 
     QCOMPARE(m_undoStack.count(), 1);
     QCOMPARE(marker(amplitude), moved);
@@ -112,10 +142,14 @@
     m_view.focus = focusIndexOf(0, 0);
     m_undoStack.undo();
     QCOMPARE(marker(amplitude), before);
+    QCOMPARE(pickedRecord(), start);
+    QCOMPARE(statisticsBytes(), startStatistics);
     QCOMPARE(m_view.focus, pickedFocus);
     m_view.focus = focusIndexOf(0, 0);
     m_undoStack.redo();
     QCOMPARE(marker(amplitude), moved);
+    QCOMPARE(pickedRecord(), picked);
+    QCOMPARE(statisticsBytes(), pickedStatistics);
     QCOMPARE(m_view.focus, pickedFocus);
 }
 
@@ -134,6 +168,7 @@
     QFETCH(int, column);
     m_view.focus = focusIndexOf(PickedSection, PickedPoint);
     const QByteArray start = pickedRecord();
+    const QByteArray startStatistics = statisticsBytes();
     m_picks->pickCrossHole(marker(false) + 6, NO_VALUE);
     const QByteArray picked = pickedRecord();
     const WaveAnalyzeInfo &point = *m_view.file->pointAt(PickedPoint);
@@ -154,9 +189,73 @@
     m_undoStack.undo();
     m_undoStack.undo();
     QCOMPARE(pickedRecord(), start);
+    QCOMPARE(statisticsBytes(), startStatistics);
     m_undoStack.redo();
     m_undoStack.redo();
     QCOMPARE(pickedRecord(), afterTyping);
+}
+
+void TestManualPicks::undoReachesTheRecordTheListHoldsNow_data()
+{
+    undoPutsTheMarkerBackAndFocusesItsPoint_data();
+}
+
+// A snapshot taken after the pick holds the records, so the file goes on with copies of its own:
+// undo and redo have to change the copy and leave the held record alone.
+void TestManualPicks::undoReachesTheRecordTheListHoldsNow()
+{
+    QFETCH(bool, amplitude);
+    m_view.focus = focusIndexOf(PickedSection, PickedPoint);
+    const QByteArray start = pickedRecord();
+    pick(amplitude, marker(amplitude) + 6);
+    const QByteArray picked = pickedRecord();
+
+    const OpenFile::Snapshot held = m_view.file->snapshot();
+    const WaveAnalyzeInfoPtr heldPoint = held.points.records().at(PickedPoint);
+    QVERIFY(m_view.file->detachHeldRecords(0, PointCount - 1));
+    QVERIFY(m_view.file->pointAt(PickedPoint) != heldPoint);
+
+    m_undoStack.undo();
+    QCOMPARE(pickedRecord(), start);
+    QCOMPARE(recordBytes({heldPoint}), picked);
+    m_undoStack.redo();
+    QCOMPARE(pickedRecord(), picked);
+}
+
+void TestManualPicks::refusedPickChangesNothing_data()
+{
+    QTest::addColumn<qint64>("focus");
+    QTest::addColumn<int>("timePoint");
+    QTest::addColumn<int>("ampPoint");
+    const qint64 pickedFocus = focusIndexOf(PickedSection, PickedPoint);
+    // No wave is longer than MAX_WAVE_SAMPLES, so as a position it lies past the end of any.
+    QTest::newRow("first arrival past the wave") << pickedFocus << MAX_WAVE_SAMPLES << NO_VALUE;
+    QTest::newRow("amplitude past the wave") << pickedFocus << NO_VALUE << MAX_WAVE_SAMPLES;
+    QTest::newRow("point past the list") << focusIndexOf(PickedSection, PointCount) << 100 << NO_VALUE;
+    QTest::newRow("nothing focused") << NoFocus << 100 << NO_VALUE;
+}
+
+// A valid pick is undone first: a step pushed by the refused pick would take its redo away.
+void TestManualPicks::refusedPickChangesNothing()
+{
+    QFETCH(qint64, focus);
+    QFETCH(int, timePoint);
+    QFETCH(int, ampPoint);
+    m_view.focus = focusIndexOf(PickedSection, PickedPoint);
+    pick(false, marker(false) + 6);
+    const QByteArray picked = pickedRecord();
+    m_undoStack.undo();
+    const QByteArray records = recordBytes(m_view.file->points());
+    const QByteArray statistics = statisticsBytes();
+
+    m_view.focus = focus;
+    m_picks->pickCrossHole(timePoint, ampPoint);
+
+    QCOMPARE(recordBytes(m_view.file->points()), records);
+    QCOMPARE(statisticsBytes(), statistics);
+    QVERIFY(m_undoStack.canRedo());
+    m_undoStack.redo();
+    QCOMPARE(pickedRecord(), picked);
 }
 
 QTEST_MAIN(TestManualPicks)
